The SSE2 paths of the PNG decoder are hard to read because the same low-level idioms are written out at each use. Every unaligned 16-byte load and store carries its own pointer cast, the Paeth filter spells out the absolute value of a register three times, and it builds its two masked choices from raw and/andnot/or operations. Please state each of these idioms once, so that the row loops show the arithmetic of the filter or the pixel conversion. Decoded pixels must stay identical, and the code must still need nothing beyond SSE2.

The vector loops here do simple things, but the code hides them. The Up filter, case 2 in `UnfilterRow`, adds two rows byte by byte, yet most of its loop body is `reinterpret_cast<const __m128i *>` and its store counterpart. The grey and RGBA expansions have the same problem. In `PaethRow`, `_mm_max_epi16(p, _mm_sub_epi16(zero, p))` is an absolute value, and it appears again for `q` and `pq`. The two statements that build `nearest` are both the usual mask blend.

This repetition is a real weakness, because a slip in such code is easy to miss. Swapping the operands of `_mm_andnot_si128`, or negating `q` where `pq` is meant, still compiles and only damages some pictures. With the idioms named, a reader can check each one once and then compare `PaethRow` with the definition of the predictor: three distances, the smallest of them, and a choice between `a`, `b` and `c`.

I add four small inline functions next to `LowBytes`, which already names one such idiom in the same way. `LoadVector` and `StoreVector` hold the casts, `Magnitude` is the absolute value of signed 16-bit lanes, and `Select` takes one value where a mask is set and another elsewhere. `StoreVector` takes a `void *` because the Up filter stores into a row of bytes, while the expansions store into `uint32_t` pixels. `LoadVector` can take a `const uint8_t *`, since all the loads it replaces read bytes.

Newer instruction sets have single instructions for two of these: `_mm_abs_epi16` needs SSSE3 and `_mm_blendv_epi8` needs SSE4.1. The guard above the Up loop tests only `__SSE2__`, so using them would raise the requirement or add another variant of the code. I therefore keep the same SSE2 operations and only move them. I also leave the merge of `v` and `swapped` in the RGBA loop as a plain or. `swapped` has bits only in the red and blue bytes, which `keep` clears from `v`, so `Select` would add an andnot that changes nothing.

The order of the two choices in `PaethRow` matters for ties. Today `nearest` is first `b` or `c` by `useB`, and then `a` replaces it where `useA` is set, so `a` wins over `b` and `b` wins over `c`. The nested form `Select(useA, a, Select(useB, b, c))` keeps that priority. The `zero` register has no other use in the function once `Magnitude` supplies its own zero, so `a` and `c` are initialised directly.

Take one lane with `a` = 100, `b` = 50, `c` = 60 and a filtered byte of 200. Then `p` is -10, `q` is 40 and `pq` is 30, so the distances are 10, 40 and 30, and `a` is chosen. The sum is 300, which `LowBytes` reduces to 44. For a tie, take `a` = 55, `b` = 40 and `c` = 50: the distances are 10, 5 and 5, and `b` is chosen. The present lines and the new ones give the same result in both cases, because they apply the same operations to the same values.

The addresses and loop bounds stay as they are too. The Up loop still runs only while 16 whole bytes remain, and the scalar loop after it finishes the row. The grey loop still writes four vectors per sixteen pixels, at offsets 0, 4, 8 and 12 from `x`. A grey sample of 0x80 still becomes 0xFF808080.

Nothing changes for callers of `ImagePNG::Load`, and the decoder still accepts the same colour types. A test should compare whole decoded pictures. It should cover a grey, a grey-and-alpha and an RGBA picture whose widths are not multiples of 16 or 4, so that both the vector loops and their scalar tails run. It should also include Up rows whose sums pass 255, and Paeth rows in RGB or RGBA that contain the tie above.

@@ -74,6 +74,19 @@
 }
 inline __m128i LowBytes(__m128i lanes) { return _mm_and_si128(lanes, _mm_set1_epi16(0xFF)); }
 
+// Sixteen bytes from or to an address of any alignment.
+inline __m128i LoadVector(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void StoreVector(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// The absolute value of each signed 16-bit lane.
+inline __m128i Magnitude(__m128i lanes) { return _mm_max_epi16(lanes, _mm_sub_epi16(_mm_setzero_si128(), lanes)); }
+
+// The bits of a where the mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // The filters whose bytes depend on the pixel before, one pixel at a time (each pixel waits for
 // the last), for pixels of 3 or 4 bytes.
 template <int32_t Bpp>
@@ -100,23 +113,21 @@
 template <int32_t Bpp>
 void PaethRow(uint8_t *out, const uint8_t *in, const uint8_t *prior, size_t length)
 {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i < length; i += Bpp) {
         const __m128i b = LoadPixel(prior + i);
         const __m128i x = LoadPixel(in + i);
         // Everything of b and c is worked out before a, which the pixel before delivers last.
         const __m128i p = _mm_sub_epi16(b, c);
-        const __m128i pa = _mm_max_epi16(p, _mm_sub_epi16(zero, p));
+        const __m128i pa = Magnitude(p);
         const __m128i q = _mm_sub_epi16(a, c);
         const __m128i pq = _mm_add_epi16(p, q);
-        const __m128i pb = _mm_max_epi16(q, _mm_sub_epi16(zero, q));
-        const __m128i pc = _mm_max_epi16(pq, _mm_sub_epi16(zero, pq));
+        const __m128i pb = Magnitude(q);
+        const __m128i pc = Magnitude(pq);
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
         const __m128i useB = _mm_cmpeq_epi16(smallest, pb);
         const __m128i useA = _mm_cmpeq_epi16(smallest, pa);
-        __m128i nearest = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
-        nearest = _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, nearest));
+        const __m128i nearest = Select(useA, a, Select(useB, b, c));
         a = LowBytes(_mm_add_epi16(x, nearest));
         StorePixel(out + i, a);
         c = b;
@@ -137,11 +148,8 @@
         case 2: {
             size_t i = 0;
 #if defined(__SSE2__)
-            for (; i + 16 <= length; i += 16) {
-                const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(prior + i)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), sum);
-            }
+            for (; i + 16 <= length; i += 16)
+                StoreVector(out + i, _mm_add_epi8(LoadVector(in + i), LoadVector(prior + i)));
 #endif
             for (; i < length; ++i)
                 out[i] = (uint8_t)(in[i] + prior[i]);
@@ -196,19 +204,17 @@
         for (; x + 16 <= count; x += 16) {
             __m128i grey;
             if constexpr (ColourType == 0) {
-                grey = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
+                grey = LoadVector(s + x);
             }
             else {
-                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * x));
-                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * x + 16));
+                const __m128i low = LoadVector(s + 2 * x);
+                const __m128i high = LoadVector(s + 2 * x + 16);
                 grey = _mm_packus_epi16(LowBytes(low), LowBytes(high));
             }
             const __m128i pairs[2] = {_mm_unpacklo_epi8(grey, grey), _mm_unpackhi_epi8(grey, grey)};
             for (int32_t h = 0; h < 2; ++h) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 8 * h),
-                                 _mm_or_si128(_mm_srli_epi32(_mm_unpacklo_epi16(pairs[h], pairs[h]), 8), alpha));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 8 * h + 4),
-                                 _mm_or_si128(_mm_srli_epi32(_mm_unpackhi_epi16(pairs[h], pairs[h]), 8), alpha));
+                StoreVector(out + x + 8 * h, _mm_or_si128(_mm_srli_epi32(_mm_unpacklo_epi16(pairs[h], pairs[h]), 8), alpha));
+                StoreVector(out + x + 8 * h + 4, _mm_or_si128(_mm_srli_epi32(_mm_unpackhi_epi16(pairs[h], pairs[h]), 8), alpha));
             }
         }
 #endif
@@ -231,10 +237,10 @@
         // Red and blue change places; green and alpha stay.
         const __m128i keep = _mm_set1_epi32((int32_t)0xFF00FF00u), low = _mm_set1_epi32(0xFF);
         for (; x + 4 <= count; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x));
+            const __m128i v = LoadVector(s + 4 * x);
             const __m128i swapped = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low), 16),
                                                  _mm_and_si128(_mm_srli_epi32(v, 16), low));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm_and_si128(v, keep), swapped));
+            StoreVector(out + x, _mm_or_si128(_mm_and_si128(v, keep), swapped));
         }
 #endif
         for (; x < count; ++x) {
